The enqueue method repeats itself where a slip would be easy to miss. Each string of the engine's reply is named once to copy it and again to check the copy. The engine request depends on the order in which its members are declared. The lengths of the log field arrays are typed by hand, and the reply is released in two separate places. A future change to one of these can leave its counterpart behind without a compile error. Please state each of these facts once. Results, error texts, log events and their order must stay as they are.

The method is correct today, so this is about how easily it can stop being correct. In `fill`, each of `namespace_name`, `queue`, `message_id` and `correlation_id` is assigned from `sv_strdup_local` and then appears a second time in the long `sv_queue_copied` conjunction that computes `complete`. Nothing ties the two lists together. If someone adds a fifth string and forgets the conjunction, a failed allocation goes out as a success with a null member.

I want the copy and its check to be one operation. A small helper, `copy_text`, duplicates the string, clears a `complete` flag when `sv_queue_copied` says the copy is missing, and returns the pointer for assignment. It only ever clears the flag, so one failure among several copies is remembered whatever follows. `fill` still attempts all four copies in the same order, and the existing `if (!complete) sv_enqueue_res_cleanup(out)` still releases the ones that succeeded.

Take a reply with namespace "default", queue "jobs", message id "m-1" and a null correlation id. Under the present lines the first three checks see non-null copies, and the fourth passes because its source is null, so `complete` is true. With the helper the flag starts true and no call clears it, so the result is the same. If the allocation for "m-1" fails instead, the present conjunction is false at its third term. With the helper the third call clears the flag, the correlation id call leaves it false, and `out` is cleaned in both versions.

I considered having the helper write through a `char *&` and return a bool, so that the calls could be chained with `&&`. That would stop copying at the first failure, which changes the sequence of allocations for no benefit, and it would tie the helper to the exact member type of `sv_enqueue_res`. Returning the pointer keeps the assignments looking as they do now, next to the plain numeric ones.

The engine request has a similar weakness, and its own comment admits it: the values follow the declaration order, so reordering either side shifts them into the wrong fields. `delay_seconds`, `visibility_timeout_seconds` and `ttl_seconds` are all 64-bit integers in the engine's record, so the compiler would accept a swap. With a delay of 5 and a visibility timeout of 30, exchanging the first two declarations would make the present initializer send a delay of 30 and a timeout of 5. Assigning by member name gives 5 and 30 under either order, and with today's order it yields the same record.

Designated initializers would be shorter, but they are a C++20 feature and still require declaration order. I only rely on C++17 here, so I value-initialize the record and then assign its seven members. Value initialization also means that a member added later starts at zero. The warning comment becomes false, so a comment saying that the order no longer matters replaces it.

The log field counts are another fact written twice. The `ids` array has three elements, and the literal 3 accompanies it in the begin event and in both failure calls, while the success event passes a literal 5 for `fields`. Adding an identifier would mean finding every literal, and one that is missed would drop the new field from that log line. `std::size` from `<iterator>` takes the count from the array itself and yields 3 and 5 today, so the log output does not change.

The last duplication is the release of `reply`, which happens once in the failed-fill branch and once after the success event. Both positions matter: the success fields are built from the reply's strings, so the release must come after that event, while on the failure side it comes before the `SV_ERR_NOMEM` failure is logged. Keeping the result of `fill` in a variable lets me log success when it is true, release the reply once, and then either return `SV_OK` or report the failure. Both orders are preserved.

A destructor-based guard was the obvious alternative. It would run the release after `sv_api_fail_local`, and also after a failed engine call, where the method does not release the reply at present. The second is probably harmless, because the engine's cleanup functions accept zeroed records, but it would rest on what the engine leaves behind on failure. The single explicit release avoids that question. The cost is testing `filled` twice, which I find acceptable in so short a tail.

A test should pin down what must not move. A successful enqueue with a null correlation id should return `SV_OK` and leave that member null. Distinct values for delay, visibility timeout, time to live and maximum attempts should each reach the engine in their own member. If the tests can make an allocation fail, failing each of the four copies in turn should give `SV_ERR_NOMEM` with "failed to allocate enqueue response" and a cleaned `out`.

@@ -1,4 +1,6 @@
 // The enqueue method: the payload source streams into the upload as the message body.
+#include <iterator>
+
 #include "../engine/sv_log.h"
 #include "client_queue_internal.h"
 #include "name_check.h"
@@ -9,25 +11,28 @@
 constexpr FailureEvents kEnqueueEvents{"client.queue.enqueue.error",
                                        "client.queue.enqueue.transport_error", false};
 
+// Duplicates one string of the reply. A failed copy clears complete and a good one leaves it
+// alone, so one flag gathers the outcome of several copies.
+char *copy_text(const char *from, bool &complete) noexcept {
+  char *copy = sv_strdup_local(from);
+  if (!sv_queue_copied(from, copy)) complete = false;
+  return copy;
+}
+
 // Copies the engine's answer; false (out cleaned) when a copy fails.
 bool fill(sv_enqueue_res *out, const sv_engine_enqueue_response &reply) noexcept {
   *out = sv_enqueue_res{};
-  out->namespace_name = sv_strdup_local(reply.namespace_name);
-  out->queue = sv_strdup_local(reply.queue);
-  out->message_id = sv_strdup_local(reply.message_id);
+  bool complete = true;
+  out->namespace_name = copy_text(reply.namespace_name, complete);
+  out->queue = copy_text(reply.queue, complete);
+  out->message_id = copy_text(reply.message_id, complete);
   out->attempts = reply.attempts;
   out->max_attempts = reply.max_attempts;
   out->failure_attempts = reply.failure_attempts;
   out->not_visible_until_unix = reply.not_visible_until_unix;
   out->visibility_timeout_seconds = reply.visibility_timeout_seconds;
   out->payload_bytes = reply.payload_bytes;
-  out->correlation_id = sv_strdup_local(reply.correlation_id);
-  // Each duplicated string is checked against its source by sv_queue_copied, and any single
-  // failure makes the whole fill fail.
-  const bool complete = sv_queue_copied(reply.namespace_name, out->namespace_name) &&
-                        sv_queue_copied(reply.queue, out->queue) &&
-                        sv_queue_copied(reply.message_id, out->message_id) &&
-                        sv_queue_copied(reply.correlation_id, out->correlation_id);
+  out->correlation_id = copy_text(reply.correlation_id, complete);
   // A failed fill hands out to sv_enqueue_res_cleanup, including the copies that did succeed.
   if (!complete) sv_enqueue_res_cleanup(out);
   return complete;
@@ -55,13 +60,16 @@
   const ember_field ids[] = {sv_log_str_field("queue", req->queue),
                              sv_log_str_field("namespace", req->namespace_name),
                              sv_log_str_field("content_type", req->payload_content_type)};
-  sv_log_info(logger, "client.queue.enqueue.begin", ids, 3);
-  // Positional: the values follow the engine request's declaration order, so reordering either
-  // side shifts them into the wrong fields.
-  const sv_engine_enqueue_request request{req->namespace_name,      req->queue,
-                                          req->delay_seconds,       req->visibility_timeout_seconds,
-                                          req->ttl_seconds,         req->max_attempts,
-                                          req->payload_content_type};
+  sv_log_info(logger, "client.queue.enqueue.begin", ids, std::size(ids));
+  // Assigned by name, so the declaration order of the engine request's members does not matter.
+  sv_engine_enqueue_request request{};
+  request.namespace_name = req->namespace_name;
+  request.queue = req->queue;
+  request.delay_seconds = req->delay_seconds;
+  request.visibility_timeout_seconds = req->visibility_timeout_seconds;
+  request.ttl_seconds = req->ttl_seconds;
+  request.max_attempts = req->max_attempts;
+  request.payload_content_type = req->payload_content_type;
   // The read bridge takes a record whose first member is the source.
   struct {
     // Its address goes to sv_engine_read_bridge as context only when a payload was given.
@@ -77,21 +85,21 @@
                                     payload != nullptr ? sv_engine_read_bridge : nullptr,
                                     payload != nullptr ? &bridge : nullptr, &reply, &engine_error);
   if (status != SV_OK) {
-    return sv_api_fail_engine(logger, kEnqueueEvents, ids, 3, &engine_error, error);
+    return sv_api_fail_engine(logger, kEnqueueEvents, ids, std::size(ids), &engine_error, error);
   }
   sv_engine_error_cleanup(&engine_error);
-  // fill has already cleaned out; the reply is released here before the NOMEM failure is logged.
-  if (!fill(out, reply)) {
-    sv_engine_enqueue_response_cleanup(&reply);
-    return sv_api_fail_local(logger, kEnqueueEvents, ids, 3, SV_ERR_NOMEM,
-                             "failed to allocate enqueue response", error);
+  const bool filled = fill(out, reply);
+  if (filled) {
+    // The fields are built from the reply's strings, so they are logged before its release.
+    const ember_field fields[] = {ids[0], ids[1], sv_log_str_field("message_id", reply.message_id),
+                                  sv_log_i64_field("payload_bytes", reply.payload_bytes),
+                                  sv_log_str_field("cid", reply.correlation_id)};
+    sv_log_info(logger, "client.queue.enqueue.success", fields, std::size(fields));
   }
-  // The success fields are built from the reply's strings, so the reply is released only after the
-  // log line.
-  const ember_field fields[] = {ids[0], ids[1], sv_log_str_field("message_id", reply.message_id),
-                                sv_log_i64_field("payload_bytes", reply.payload_bytes),
-                                sv_log_str_field("cid", reply.correlation_id)};
-  sv_log_info(logger, "client.queue.enqueue.success", fields, 5);
+  // Released on both outcomes, and before the NOMEM failure is logged.
   sv_engine_enqueue_response_cleanup(&reply);
-  return SV_OK;
+  if (filled) return SV_OK;
+  // fill has already cleaned out.
+  return sv_api_fail_local(logger, kEnqueueEvents, ids, std::size(ids), SV_ERR_NOMEM,
+                           "failed to allocate enqueue response", error);
 }
